A tutorial zone can be switched on with message 110, but it cannot be switched off again. Message 111 is taken from the queue and dropped, so once a lesson no longer applies its rule keeps running and requesting text until it ends by itself. Make 111 switch a zone off: a waiting zone must not start, and a running rule must go back to waiting before it does any more work. When 110 follows 111, the lesson should start afresh, even if both messages arrive together. Zones that receive just 110 must behave as they do today.

`Tutorial_Zone_OnMessage` empties the whole message queue and reacts to one number, `kSwitchOn`, by writing 1 to `b_ZoneOn`. Any other number is taken and dropped, which the comment above the loop says outright. Message 111 is the stop message that the enemy scripts share as the counterpart of 110, so a sender has good reason to expect it to work here. At the moment it has no effect on a zone.

The effect is worst while a rule is running. `RunRule` builds a `Zone` and calls `rule(z)` without looking at `b_ZoneOn`. Even if the message function wrote 0 to that word on 111, a running rule would carry on, because the word is tested in `Tutorial_Zone_Wait` and that function is not the current track while a rule runs. So the change has two halves: the message has to be recorded, and the running rule has to notice it.

The simplest way to notice it would be for `RunRule` to go back to waiting whenever `b_ZoneOn` is 0. I reject that because a rule may zero the word itself: rule 50 does so to prevent its own restart. I would have to check that no such rule relies on running further afterwards. A separate value that means "a switch-off has arrived and has not been acted on" avoids the question, since a rule's own 0 keeps its present meaning.

Changing the track directly from `Tutorial_Zone_OnMessage` is the other obvious route. `AI_EvalFunc_AITrackCurChange_C` acts on the running slot, however, and the message function probably does not run in the slot that holds the rule. The call could then replace the message handling with the wait step and leave the rule untouched. `RunRule` certainly runs in the rule's slot, so the call to `ToWait` belongs there.

The order of messages needs care, because `AI_EvalFunc_MSGTakeLast_C` hands out the newest message first. With two opposite messages in one queue, a loop that simply writes the flag for each of them would end on the oldest one. That is harmless today, when the single possible write is 1, but it would be wrong as soon as 111 writes something else. `TakeSwitches` therefore keeps the first switch message it meets as `i_Newest` and ignores later ones for that purpose.

Keeping just the newest message is still not enough. Suppose a sender posts 111 and then 110 to replay a lesson. If they arrive in different frames, the rule ends and then starts again with clean state. If they arrive together and 110 simply wins, the rule carries on from where it was. The result would depend on delivery timing, and the sender does not fully control that, since a send to a full box is delayed. For this reason `TakeSwitches` also records in `b_Off` whether any 111 was present.

That leads to four values for `b_ZoneOn`. 0 and 1 keep their meaning of off and on. `kZoneStopping`, which is -1, means that the running rule must end and the zone is then off. `kZoneRestarting`, which is 2, means that the running rule must end and the zone is then on. I keep all of this in the existing word because the layout of the zone's variables is fixed, so there is no room for another member, and borrowing one of the `i_Rule` words would risk a clash with a rule.

`NextSwitch` computes the new value from the old value and the messages. When the newest message is 111, the answer is `kZoneStopping`. When it is 110, the answer is `kZoneRestarting` if the queue also held a 111 or if the old value was already one of the two pending ones; otherwise it is `kZoneOn`. Testing the old value matters when 110 arrives in a later call than 111 but before the rule has run again, because a plain write of 1 would then lose the switch-off.

`SettleSwitch` turns -1 into 0 and 2 into 1, and answers true when it did either. `RunRule` calls it before the rule. On true it calls `z.ToWait()` and skips the rule, so a switched-off lesson makes no further request through its rule. On false it runs the rule exactly as now. Because the word is settled first, a rule started through `RunRule` finds neither pending value when it begins.

`Tutorial_Zone_Wait` has to settle the word as well. Its present test is `!v->b_ZoneOn`, which takes any nonzero value for on, so a -1 received while waiting would start the very rule that was meant to be stopped. There is no rule to end at that point, so the return value of `SettleSwitch` does not matter. After that call the existing test does the right thing for all four values, and a pending restart begins in the same run if the zone's other conditions hold.

Take a running zone with `b_ZoneOn` at 1 and a queue holding a single 111. Under the present lines the message is dropped, the word stays 1, and `rule(z)` runs again in the next frame. Under the new lines the word becomes -1, the next `RunRule` sets it to 0 and calls `ToWait`, and the wait step then returns at its flag test until a 110 comes.

Now take the same zone with 111 followed by 110 in the queue, and `i_Stage` at 1. At present the word is written as 1 again and the rule continues with `i_Stage` still 1. With the change the word becomes 2, `RunRule` settles it to 1 and goes back to waiting, and the wait step starts the rule with `i_Stage` at 0 and `f_Timer` at 0.0f, provided that its other conditions are met. A lone 110 still gives 1 and does not disturb the rule.

The ended rule gets no chance to tidy up. For the words that the wait step resets this is fine, since the reset happens before every start, and I extend the comment there because a switch-off now depends on it too. I do not withdraw a request that the rule has already made: the display object owns that state, and a text that is already up should probably end by the display's own timing. A rule that has cleared its track for good is not revived either, because neither `RunRule` nor the wait step runs for it any more.

A test should pin down each transition: 111 alone on a waiting zone and on a running one, 110 then 111 in one queue ending in off, and 111 then 110 in one queue ending in a fresh start. It should also send 110 between a 111 and the rule's next run, and expect a restart. A lone 110 sent to a running zone must leave `i_Stage` untouched, and an unrelated number must leave `b_ZoneOn` as it was. Last, missing variables must still leave the queue empty.

@@ -2,7 +2,9 @@
 // run. A zone waits until it is switched on (message 110) and, when it
 // needs the hero, until it touches him; then its rule runs every frame
 // until it leaves (back to waiting), clears its track for good, or, for the
-// fight lessons, follows the fight. Requests go to the display object.
+// fight lessons, follows the fight. Message 111 switches a zone off: a
+// running rule goes back to waiting instead of taking its next step, and the
+// zone starts afresh after the next 110. Requests go to the display object.
 
 #include <cstddef>
 
@@ -30,6 +32,59 @@
 // Entry 0 is the wait function's key, which `ToWait` looks up by that index.
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kTutorialZoneWaitKey});
 constexpr int32_t kSwitchOn = 110;
+constexpr int32_t kSwitchOff = 111;
+
+// Values of `b_ZoneOn`. The last two are pending: the message function writes them, and the next
+// run of the rule or of the wait step turns them into off or on (`SettleSwitch`). A rule that
+// zeroes the word itself writes plain off, which does not end its run.
+constexpr int32_t kZoneOff = 0;
+constexpr int32_t kZoneOn = 1;
+constexpr int32_t kZoneStopping = -1;   // the running rule ends, then the zone is off
+constexpr int32_t kZoneRestarting = 2;  // the running rule ends, then the zone is on
+
+// What one emptying of the queue says about the switch.
+struct SwitchMessages
+{
+    int32_t i_Newest = 0;  // kSwitchOn, kSwitchOff, or 0 without either
+    bool b_Off = false;    // a switch-off was among them, newest or not
+};
+
+// Empties the whole queue. The newest message comes out first, so the first switch message met is
+// the one that decides. Other message numbers are taken and dropped.
+SwitchMessages TakeSwitches(OBJ_tdst_GameObject* self)
+{
+    SwitchMessages s;
+    while (AI_EvalFunc_MSGCount_C(self) > 0)
+    {
+        const AI_tdst_Message* m = AI_EvalFunc_MSGTakeLast_C(self);
+        if (!m || (m->l_Id != kSwitchOn && m->l_Id != kSwitchOff)) continue;
+        if (s.i_Newest == 0) s.i_Newest = m->l_Id;
+        if (m->l_Id == kSwitchOff) s.b_Off = true;
+    }
+    return s;
+}
+
+// The value of `b_ZoneOn` after the messages. A switch-on does not cancel a switch-off that came
+// before it: the rule still ends and starts afresh, whether or not both arrived together.
+int32_t NextSwitch(int32_t now, const SwitchMessages& s)
+{
+    if (s.i_Newest == 0) return now;
+    if (s.i_Newest == kSwitchOff) return kZoneStopping;
+    const bool pending = now == kZoneStopping || now == kZoneRestarting;
+    return s.b_Off || pending ? kZoneRestarting : kZoneOn;
+}
+
+// Turns a pending value into plain off or on; true when there was one, so a running rule must end.
+bool SettleSwitch(TutorialZoneVars& v)
+{
+    if (v.b_ZoneOn == kZoneStopping)
+        v.b_ZoneOn = kZoneOff;
+    else if (v.b_ZoneOn == kZoneRestarting)
+        v.b_ZoneOn = kZoneOn;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 TutorialZoneVars* Vars(OBJ_tdst_GameObject* object)
@@ -162,7 +217,12 @@
     if (TutorialZoneVars* v = Vars(self))
     {
         Zone z(self, *v);
-        rule(z);
+        // Settled before the rule, so a zone that was switched off makes no further request. The
+        // track is changed here because this is the slot the rule runs in.
+        if (SettleSwitch(*v))
+            z.ToWait();
+        else
+            rule(z);
     }
     return AI_Cl_CompiledDone;
 }
@@ -172,13 +232,10 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     lvl::TutorialZoneVars* v = lvl::zone::Vars(self);
-    // Empties the whole queue, even when the variables are missing. Other message numbers are
-    // taken and dropped, and a repeated switch-on just writes 1 again.
-    while (AI_EvalFunc_MSGCount_C(self) > 0)
-    {
-        const AI_tdst_Message* m = AI_EvalFunc_MSGTakeLast_C(self);
-        if (m && m->l_Id == lvl::zone::kSwitchOn && v) v->b_ZoneOn = 1;
-    }
+    // The queue is emptied even when the variables are missing. A repeated switch-on just writes 1
+    // again and leaves a running rule alone.
+    const lvl::zone::SwitchMessages switches = lvl::zone::TakeSwitches(self);
+    if (v) v->b_ZoneOn = lvl::zone::NextSwitch(v->b_ZoneOn, switches);
     return AI_Cl_CompiledDone;
 }
 
@@ -186,9 +243,13 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     lvl::TutorialZoneVars* v = lvl::zone::Vars(self);
+    if (!v) return AI_Cl_CompiledDone;
+    // No rule runs here that would have to end, so the answer is not needed. The call has to come
+    // before the test below, which takes every value but 0 for on.
+    lvl::zone::SettleSwitch(*v);
     // The flag is tested before the overlap, so touching a zone that is still off has no effect
     // and is not remembered.
-    if (!v || !v->b_ZoneOn) return AI_Cl_CompiledDone;
+    if (!v->b_ZoneOn) return AI_Cl_CompiledDone;
     if (v->b_NeedsHero)
     {
         OBJ_tdst_GameObject* hero = lvl::TutorialHero();
@@ -202,6 +263,7 @@
     }
     // The reset has to come before the track change, so that one-shot latches and `StartOnce`
     // begin clean. It happens per start and not per frame; a running rule keeps its own state.
+    // A rule ended by a switch-off does not tidy up, so its next start relies on this as well.
     v->i_Stage = v->i_Rule20 = v->i_Rule28 = v->i_Rule32 = 0;
     v->f_Timer = 0.0f;
     AI_EvalFunc_AITrackCurChange_C(rule);
